The grade report benchmarks only partly show where the time goes. The performance overview is printed to PDF with and without charts, but its layout alone is timed only with charts. The final grades have no layout timing at all, and their PDF run reports no page count.

I want both overview variants and the final grades timed as PDF and as layout alone, each with its pages. A layout run that yields no pages should end in an error, as an empty PDF run does. The existing layout benchmark may carry the chart argument in its name.

These benchmarks answer two questions about a report: how long it takes to lay out its pages, and how long it takes to draw them and write the PDF. Only the PDF figure is measured directly for every report. The second cost has to be found by subtracting a layout run from a PDF run, so each PDF run needs a layout run of the same report with the same settings.

That pairing exists today for one case out of three. `BM_PerformanceOverviewOfTheClassToPdf` runs with the argument `chart` at 1 and at 0, but `BM_PerformanceOverviewOfTheClassLaidOut` passes a fixed `nfDetails | nfSeitenweise | nfKurve`, which corresponds to `chart` at 1 only. When the PDF run with `chart` at 0 becomes slower, nothing tells whether the layout or the drawing is responsible. The final grades have a PDF run and no layout run at all.

The results are also uneven. The overview's PDF run sets a `pages` counter from the last simulated job, while the final grades only check that some job was added. The layout run sets `pages` from `reports.qrLUeb.PageCount()` without any check. If the report came out empty, it would show a very fast time with `pages` at 0, which reads like a good result. The PDF runs already treat that situation as an error with "nothing printed".

The first step is to give the overview's layout run the same `chart` argument. The comparison holds only while both runs use identical flags, so I don't want the flag expression written out twice. A small function, `overviewFlags`, derives the flags from the benchmark's argument, and both overview benchmarks call it. With the argument 1 it gives `nfDetails | nfSeitenweise | nfKurve`, and with 0 it gives `nfDetails | nfSeitenweise`. These are the values the PDF run computes today, so its work does not change.

For the page count of a layout run I have two sources. The present code reads the report member after the loop, which works because `TFrmReportsN` is created once, outside the loop. The final grades form is constructed inside the loop in the PDF run, so that its creation is timed too, and the layout run has to do the same for the subtraction to be fair. The form is then gone when the loop ends, and its `qrEnd` with it. Reading `qrEnd` inside the loop would work, but it would put bookkeeping for one report into the timed body.

The preview handler is the better place. `SetReportPreview` takes a function that receives the prepared `TQuickRep`, and the present handler ignores that parameter. If the handler stores `report.PageCount()` before it answers `mrCancel`, the same code serves both reports, and it does not matter how long the form lives. The store is a single integer assignment per iteration, which is negligible beside laying out a report.

The handler stays installed after the benchmark function returns, because nothing here resets it. A lambda that captured a local variable by reference would therefore leave a dangling reference behind. I keep the count in a variable at namespace scope, `gPreviewPages`, next to `gJahr` and `gKlasse`, so the lambda captures nothing. `countPreviewPages` sets it to 0 and installs the handler. The reset matters because the benchmark library may call one benchmark function several times while it looks for a suitable iteration count, and a count left over from an earlier call or another report must not hide an empty run.

The two outcomes then go through one function each. `reportPrinted` takes the job count from before the loop and either raises the existing "nothing printed" error or sets `pages` from the last job. `reportLaidOut` does the corresponding thing with `gPreviewPages` and the text "nothing laid out". For the overview's PDF run this is the same check and the same counter as before. For the final grades' PDF run it adds the counter, which comes from the same kind of simulated job.

Two inputs show the difference. Suppose the overview with charts lays out no pages. At present the layout run ends normally with `pages` at 0. Afterwards `gPreviewPages` is still 0 when the loop ends, whether the handler was called with an empty report or not called at all, and the run is marked with "nothing laid out". Now suppose the final grades come out as one page. At present their PDF run gives a time and no page count, whereas afterwards both the PDF run and the layout run show `pages` at 1.

The new layout run of the final grades calls `end.DoPrint(noEnd, 1, true)`, which differs from the PDF run only in its last argument. `DoPrint` is declared to preview or print the table, so `true` probably ends in the same preview handler that the overview reaches. That still has to be checked by running it once, and the new error would make it plain if the handler were never called. I keep the year part at 1, since another part would be a different measurement and would not help to split the existing one.

One visible consequence is the name. With an argument, the existing layout benchmark is listed as `BM_PerformanceOverviewOfTheClassLaidOut/chart:1` and `/chart:0` instead of the bare name. A filter that matches the beginning of the name still selects it, but a filter anchored at the end, or saved results compared by full name, would need the suffix. I accept that, because it matches the PDF benchmark's naming and makes the pairs easy to read side by side. The PDF benchmarks keep their names.

To confirm the result, a full run should list six entries: the overview as PDF and as layout with `chart` at 1 and 0, and the final grades as PDF and as layout. Each should carry a `pages` counter above 0, and the two entries of a pair should agree on it, since they come from the same data and the same flags. The comments at the top also need to mention the layout timings and where the page counts come from, because they now speak of a single layout benchmark.

@@ -2,7 +2,9 @@
 // students with 8 subjects and a year of grades (two grade types, 7 tests
 // of each subject a year part, and the year parts' total grades): the
 // performance overview of the class with all subjects, grade rows and a
-// chart per student, the same without charts, and the final grades.
+// chart per student, the same without charts, and the final grades. Each of
+// them is also timed as laid out for the preview, so that the drawing and
+// the writing of the PDF can be told apart from the layout.
 
 #include "BenchProgram.h"
 #include "core/uDmMain.h"
@@ -19,13 +21,16 @@
 // after the printer-enabled bench run has started and before any benchmark, and leaves that year
 // and class selected in dmMain, so all benchmarks read the same data. The PDF benchmarks compare
 // the simulated job count before and after the timed loop to detect whether anything was printed.
-// The layout benchmark reports the report's own page count.
+// The layout benchmarks take the page count from the report handed to the preview. Both kinds end
+// in an error when no page came out.
 constexpr int kStudents = 30;
 constexpr int kSubjects = 8;
 constexpr int kTestsPerPart = 7;  // 3 Schularbeiten and 4 Mitarbeit grades
 // Hold the IDs of the inserted year and class; later inserts use them, and so does the selection
 // made at the end of fillDatabase.
 int gJahr = 0, gKlasse = 0;
+// The pages of the report last handed to the preview, 0 while there was none.
+int gPreviewPages = 0;
 
 void exec(const QString& sql) { dmMain->ADOConn.Execute(sql); }
 // Returns the first value of the query result as an int; the callers use it to read back the ID of
@@ -113,21 +118,55 @@
     ProcessPendingMessages();
 }
 
+// The flags of the performance overview, with the charts unless the benchmark's argument is 0. The
+// PDF and the layout benchmark share them, so that their times can be compared.
+int overviewFlags(const benchmark::State& state)
+{
+    return nfDetails | nfSeitenweise | (state.range(0) != 0 ? nfKurve : 0);
+}
+
+// Installs a preview that only notes the page count of the report. It answers mrCancel, so the
+// call returns without showing or printing anything. The handler outlives the benchmark that
+// installs it and therefore captures nothing.
+void countPreviewPages()
+{
+    gPreviewPages = 0;
+    SetReportPreview([](TQuickRep& report) {
+        gPreviewPages = report.PageCount();
+        return mrCancel;
+    });
+}
+
+// The result of a PDF benchmark: the pages of the last job, or an error when none was added to
+// the jobs there were before the loop.
+void reportPrinted(benchmark::State& state, size_t jobsBefore)
+{
+    if (SimulatedJobs().size() == jobsBefore)
+        state.SkipWithError("nothing printed");
+    else
+        state.counters["pages"] = SimulatedJobs().back().Pages;
+}
+
+// The result of a layout benchmark, after countPreviewPages and the loop.
+void reportLaidOut(benchmark::State& state)
+{
+    if (gPreviewPages == 0)
+        state.SkipWithError("nothing laid out");
+    else
+        state.counters["pages"] = gPreviewPages;
+}
+
 void BM_PerformanceOverviewOfTheClassToPdf(benchmark::State& state)
 {
     // The benchmark runs once with argument 1, with charts, and once with 0, without them.
-    const bool kurve = state.range(0) != 0;
     TFrmReportsN reports;
-    const int flags = nfDetails | nfSeitenweise | (kurve ? nfKurve : 0);
+    const int flags = overviewFlags(state);
     // The job count is taken before the loop, so the check after it sees whether any iteration
     // added a job.
     const size_t jobs = SimulatedJobs().size();
     for (auto _ : state)
         reports.PrintUebersicht(noKA, flags, false);
-    if (SimulatedJobs().size() == jobs)
-        state.SkipWithError("nothing printed");
-    else
-        state.counters["pages"] = SimulatedJobs().back().Pages;
+    reportPrinted(state, jobs);
 }
 BENCHMARK(BM_PerformanceOverviewOfTheClassToPdf)->ArgName("chart")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +174,13 @@
 void BM_PerformanceOverviewOfTheClassLaidOut(benchmark::State& state)
 {
     TFrmReportsN reports;
-    // The preview handler answers mrCancel, so the call returns without showing anything, and the
-    // page count is then read from qrLUeb.
-    SetReportPreview([](TQuickRep&) { return mrCancel; });
+    const int flags = overviewFlags(state);
+    countPreviewPages();
     for (auto _ : state)
-        reports.PrintUebersicht(noKA, nfDetails | nfSeitenweise | nfKurve, true);
-    state.counters["pages"] = reports.qrLUeb.PageCount();
-}
-BENCHMARK(BM_PerformanceOverviewOfTheClassLaidOut)->Unit(benchmark::kMillisecond);
+        reports.PrintUebersicht(noKA, flags, true);
+    reportLaidOut(state);
+}
+BENCHMARK(BM_PerformanceOverviewOfTheClassLaidOut)->ArgName("chart")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FinalGradesOfTheClassToPdf(benchmark::State& state)
 {
@@ -153,11 +191,22 @@
         TFrmEnd end;
         end.DoPrint(noEnd, 1, false);
     }
-    // Only the printed check is made here; no page counter is reported.
-    if (SimulatedJobs().size() == jobs)
-        state.SkipWithError("nothing printed");
+    reportPrinted(state, jobs);
 }
 BENCHMARK(BM_FinalGradesOfTheClassToPdf)->Unit(benchmark::kMillisecond);
+
+// The same table laid out for the preview, without drawing it; the form's creation is timed here
+// too, as it is in the PDF benchmark.
+void BM_FinalGradesOfTheClassLaidOut(benchmark::State& state)
+{
+    countPreviewPages();
+    for (auto _ : state) {
+        TFrmEnd end;
+        end.DoPrint(noEnd, 1, true);
+    }
+    reportLaidOut(state);
+}
+BENCHMARK(BM_FinalGradesOfTheClassLaidOut)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
